CPU_SAMPLE is the call a monitor makes again and again, and its cost is dominated by readings of /proc/stat, each of which makes the kernel print the counters of every processor. The tests mostly check the numbers in the table, so extra readings in sampling or in the queries could slip in without a failure. Please pin the cost: two readings per processor up for CPU_INIT, one for CPU_SAMPLE, and none for CPU_RESET, CPU_INFO, CPU_MOSTBUSY and CPU_LEASTBUSY. Cover one processor up to a full table, gaps, long use and refused calls. Existing checks must stay.

The hot path here is CPU_SAMPLE. A program that watches processor load calls it at every interval, and then asks CPU_MOSTBUSY, CPU_LEASTBUSY or CPU_INFO about the result. The arithmetic on a table of sixteen records is cheap. The expensive part is reading /proc/stat, because the kernel collects and formats the counters of the whole machine each time, however little of the text the reader wants.

This file holds tests, so it cannot make that path faster itself. What it can do is keep the path from getting slower. The nearest useful performance work is therefore to state the cost as a number and let a test fail when it rises. The scenarios I extend currently look at sample values, smoothed values, chosen processors and error codes, and none of their lines says how many readings the calls took.

ProcessorThatGoesDownDropsOutUntilTwoValidReadings shows the gap well. It asks CPU_MOSTBUSY for the busiest of two processors and expects 1. If that query quietly took a fresh reading first and threw it away, the answer would still be 1 and the check would pass. With an expectation of 4 on host.reads after the query, the same mistake gives at least 5 and fails. The 4 is two samples of two processors, both taken by CPU_INIT.

I count readings and do not measure time. A time limit would depend on the load of the build machine, on a sanitizer build and on the host's kernel. A count is exact and the same everywhere. The fake host already serves /proc/stat and keeps the count in reads, so no new seam is needed.

Most of the new checks compare the count before and after one call. I put that into a small member of FakeHost, reads_of, which runs the call, expects it to return 0 and gives back the difference. Expecting success inside the helper matters: a call that failed early would make no reading and would otherwise look wonderfully cheap. Calls that are meant to be refused do not go through the helper; there I compare reads directly.

The main coverage is a parameterised fixture with 1, 2, 7 and 16 processors up. One and sixteen are the ends of the table, two is the smallest case where a per-processor cost differs from a fixed one, and seven is a partly filled table. Separate parameters are better than a loop in one test, since each size starts from its own fake host and a failure names the size.

For the sampling test, take seven processors. CPU_INIT must account for 14 readings, each CPU_SAMPLE for 7, CPU_RESET for 0, and a second CPU_INIT on the same table for 14 again. The sample is repeated fifty times with a second of fake time between samples, so a cost that grew with the age of the table would show up in some round, and the round number is printed with the failure.

The query test needs answers as well as counts, because a query that returned rubbish without reading would be no achievement. In each fake second, processor n runs for 5n ticks and idles for the rest of 100. The last processor is then the busiest and processor 0 the idlest. Processor 3, for instance, runs 15 ticks of 100, and CPU_INFO must report 15 for its first busy share. With one processor up, the same record is the answer to both questions, although it has no busy time at all.

After the sample and before the queries, I let processor 0 run for another 100000 ticks on the fake host. The table does not know about that. A query that went back to /proc/stat and used what it found would see processor 0 as by far the busiest, so it would fail on the answer as well as on the count. This states the contract plainly: queries answer from the last sample.

Both ends of the weight of CPU_LEASTBUSY are tried, 0 for the latest interval and 10 for the smoothed one. Processor 0 is idle for the whole second in either view, so the expected answer is 0 both times, and I set cpu back to -1 between calls so that a stale value cannot pass.

Refused calls get their own test. A null table, an empty mask, a weight of 11 and a processor number of 16 must all be turned down from the arguments and the table alone. The single expectation on host.reads after them covers the whole group. In SmoothingOfExtremeTablesStaysInRange I add the matching expectation of 1: one record is up, one sample is taken, and the two calls with a null table add nothing.

A table with gaps deserves a separate case, because code that samples every record up to the highest processor number would pass all the contiguous sizes. With processors 0, 9 and 15 up, the stored count is 16, but CPU_INIT must take 6 readings and CPU_SAMPLE 3. Sampling up to the highest number would need 16 readings for the second figure. The case also checks that exactly those three records hold a valid current sample.

For the processor that goes down and comes back, I pin the two samples after its return at two readings each, with the refused query between them free. I leave the count of the sample taken while it is down unpinned. How a missing line is handled is a matter of the sampling code that still has to be checked before a number is promised for it.

No existing check is dropped or loosened, and the library itself does not change. The opening comment of the file gains a line, since the tests now also cover what the calls cost. The extra run time should be small: the longest new case takes fifty-one samples and two initialisations of sixteen processors against text built in memory, with no sleep anywhere.

@@ -1,4 +1,5 @@
 // Processor load sampling: initialisation and sampling through a fake host,
+// what the calls cost in readings of /proc/stat,
 // the arithmetic on tables the tests write themselves, and a real busy
 // processor on this machine.
 #include <zeb/cpu/cpu.h>
@@ -67,6 +68,14 @@
     });
   }
 
+  // What one call costs: the number of times it reads /proc/stat. The call
+  // must succeed, so that an early refusal does not pass for a cheap call.
+  int reads_of(const std::function<int()>& call) {
+    const int before = reads;
+    EXPECT_EQ(call(), 0);
+    return reads - before;
+  }
+
   // One processor runs for busy ticks and idles for idle ticks.
   void advance(int n, uint64_t busy, uint64_t idle) {
     cpu[n].user += busy;
@@ -157,6 +166,7 @@
   EXPECT_EQ(std::memcmp(&before, &r.current, sizeof before), 0);
   ASSERT_EQ(CPU_INFO(&table, 0, nullptr, nullptr, nullptr, &busy), 0);
   EXPECT_EQ(busy, 0);  // no history: not -101
+  EXPECT_EQ(host.reads, 2);  // both by CPU_INIT
 }
 
 TEST(CpuSample, ProcessorThatGoesDownDropsOutUntilTwoValidReadings) {
@@ -171,6 +181,7 @@
   int16_t cpu = -1;
   ASSERT_EQ(CPU_MOSTBUSY(&table, 0xFFFF, &cpu), 0);
   EXPECT_EQ(cpu, 1);
+  EXPECT_EQ(host.reads, 4);  // two samples of two processors, none to choose
   int64_t smoothed = table.cpu[1].smoothed_clock;
 
   host.cpu[1].online = false;
@@ -185,11 +196,109 @@
   EXPECT_EQ(CPU_INFO(&table, 1, nullptr, nullptr, nullptr, nullptr), zeb::err::kPathDown);
 
   host.cpu[1].online = true;
+  const int before = host.reads;
   ASSERT_EQ(CPU_SAMPLE(&table), 0);  // previous still invalid
   EXPECT_EQ(CPU_MOSTBUSY(&table, 0x4000, &cpu), zeb::err::kPathDown);
+  EXPECT_EQ(host.reads - before, 2);  // the refused choice reads nothing
   ASSERT_EQ(CPU_SAMPLE(&table), 0);
   ASSERT_EQ(CPU_MOSTBUSY(&table, 0x4000, &cpu), 0);
-  EXPECT_EQ(cpu, 1);
+  EXPECT_EQ(host.reads - before, 4);
+  EXPECT_EQ(cpu, 1);
+}
+
+// The cost of the calls, counted in readings of /proc/stat. The kernel prints
+// the counters of the whole machine for every reading, so the readings are
+// what a program that samples often pays for. The parameter is the number of
+// processors up: 0 to up - 1.
+class CpuCostTest : public ::testing::TestWithParam<int> {
+ protected:
+  const int up = GetParam();
+  FakeHost host{up == 1 ? "0\n" : "0-" + std::to_string(up - 1) + "\n"};
+  CpuTable table;
+  int16_t count = 0;
+
+  void SetUp() override {
+    for (int n = up; n < 16; ++n) host.cpu[n].online = false;
+    ASSERT_EQ(CPU_INIT(&table, sizeof table, 0, &count), 0);
+    ASSERT_EQ(count, up);
+  }
+
+  // One second passes. Processor n is busy for 5n % of it: the first is the
+  // least busy, the last the most busy.
+  void pass_second() {
+    for (int n = 0; n < up; ++n) {
+      const uint64_t busy = static_cast<uint64_t>(5 * n);
+      host.advance(n, busy, 100 - busy);
+    }
+  }
+};
+
+TEST_P(CpuCostTest, SamplingReadsOncePerProcessorUp) {
+  EXPECT_EQ(host.reads, 2 * up);  // CPU_INIT takes two samples
+  // The cost does not grow with the time the table is in use.
+  for (int round = 0; round < 50; ++round) {
+    pass_second();
+    ASSERT_EQ(host.reads_of([&] { return CPU_SAMPLE(&table); }), up) << round;
+  }
+  // Restarting the averages is free and does not make the next sample dearer.
+  EXPECT_EQ(host.reads_of([&] { return CPU_RESET(&table); }), 0);
+  pass_second();
+  EXPECT_EQ(host.reads_of([&] { return CPU_SAMPLE(&table); }), up);
+  // A table already in use costs as much to initialise as a new one.
+  EXPECT_EQ(host.reads_of([&] { return CPU_INIT(&table, sizeof table, 0, &count); }), 2 * up);
+}
+
+TEST_P(CpuCostTest, QueriesAnswerFromTheTable) {
+  pass_second();
+  ASSERT_EQ(CPU_SAMPLE(&table), 0);
+  // Processor 0 becomes the busiest after the sample: no answer may show it.
+  host.advance(0, 100000, 0);
+
+  int16_t cpu = -1;
+  EXPECT_EQ(host.reads_of([&] { return CPU_MOSTBUSY(&table, 0xFFFF, &cpu); }), 0);
+  EXPECT_EQ(cpu, up - 1);
+  for (int16_t weight : {0, 10}) {
+    cpu = -1;
+    EXPECT_EQ(host.reads_of([&] {
+      return CPU_LEASTBUSY(kAllParams, &table, 0xFFFF, &cpu, weight, 0);
+    }), 0);
+    EXPECT_EQ(cpu, 0) << weight;
+  }
+  for (int n = 0; n < up; ++n) {
+    int16_t share1 = -1;
+    EXPECT_EQ(host.reads_of([&] {
+      return CPU_INFO(&table, n, nullptr, nullptr, &share1, nullptr);
+    }), 0);
+    EXPECT_EQ(share1, 5 * n) << n;
+  }
+}
+
+TEST_P(CpuCostTest, RefusedCallsReadNothing) {
+  const int before = host.reads;
+  int16_t cpu = -1;
+  EXPECT_EQ(CPU_SAMPLE(nullptr), zeb::err::kMissingParameter);
+  EXPECT_EQ(CPU_RESET(nullptr), zeb::err::kMissingParameter);
+  EXPECT_EQ(CPU_MOSTBUSY(&table, 0, &cpu), zeb::err::kPathDown);
+  EXPECT_EQ(CPU_LEASTBUSY(kAllParams, &table, 0xFFFF, &cpu, 11, 0), zeb::err::kOutOfBounds);
+  EXPECT_EQ(CPU_INFO(&table, 16, nullptr, nullptr, nullptr, nullptr), zeb::err::kOutOfBounds);
+  EXPECT_EQ(host.reads, before);
+  EXPECT_EQ(cpu, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessorsUp, CpuCostTest, ::testing::Values(1, 2, 7, 16));
+
+// The processors that are up count, not the highest number among them.
+TEST(CpuCost, GapsInTheTableCostNothing) {
+  FakeHost host("0,9,15\n");
+  for (int n = 0; n < 16; ++n) host.cpu[n].online = (n == 0 || n == 9 || n == 15);
+  CpuTable table;
+  int16_t count = 0;
+  EXPECT_EQ(host.reads_of([&] { return CPU_INIT(&table, sizeof table, 0, &count); }), 6);
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(host.reads_of([&] { return CPU_SAMPLE(&table); }), 3);
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(table.cpu[n].current.valid, host.cpu[n].online ? zeb::kTrue : zeb::kFalse) << n;
+  }
 }
 
 // Tables written by hand: record n gets two valid samples whose deltas are
@@ -432,6 +541,7 @@
   EXPECT_EQ(r.smoothed_idle, kMin - kMin / 30);
   EXPECT_EQ(CPU_SAMPLE(nullptr), zeb::err::kMissingParameter);
   EXPECT_EQ(CPU_RESET(nullptr), zeb::err::kMissingParameter);
+  EXPECT_EQ(host.reads, 1);  // one record up, sampled once
 }
 
 // The real machine: a thread spinning on one processor makes that processor
